The driver benchmark times a weight from the reply that carries it to the first HTTP answer that shows it. The wait before that reply is not reported, although with a polled indicator it is probably most of what a user notices. We want, for each driver, the time from the change on the device to the reply and to the weight being shown, next to the present figure, each with its own missed count. For polled drivers, the changes should fall evenly over the poll cycle, so that the figures are not tied to one moment in it. A somewhat longer run is acceptable.

The weight loop in measure() queues device.setWeight(), asks weightShown() until the new value appears, and stores seen - replied. The value of replied comes from repliedAt, which the device stamps when a reply carries the current weight. The resulting sample therefore covers only the station's side, from the reply to the weight being visible over HTTP.

That is a fair measure of the program's own processing, but it leaves out the wait for the next query. A polled indicator can hold a new weight for almost a whole poll cycle before anyone asks for it. The loop spends that time and then discards it, because setWeight() clears repliedAt without recording when the change itself happens.

Take a Modbus poll of 100 ms, where a weight changes at 0 ms, the reply leaves at 96 ms and the weight is shown at 100 ms. The present code stores one sample of 4 ms, and nothing in the output tells the reader about the other 96 ms. With the new code the same change gives 4 ms for reply to shown, 96 ms for change to reply and 100 ms for change to shown.

The missing stamp belongs in Device::setWeight(), on the thread that owns the device. I could stamp on the client thread just before QMetaObject::invokeMethod(), but the call is queued, so the delay of the main thread's event loop would be counted as waiting for a poll. I place changedAt before weightChanged(), for the same reason that repliedAt is cleared there: an AsciiDevice sends its frame inside that call, and a later stamp would come after the reply.

A stamp alone would still give a misleading figure. Today each change is queued as soon as the previous weight is seen, which is shortly after a reply. In the example above, every change would land about 4 ms into the cycle and every wait would be about 96 ms. The median would describe the benchmark's own rhythm and not a weight that changes at an arbitrary moment.

So the loop has to pause before each change, by a different part of the cycle each time. I use cycle * i / runs, which covers the cycle evenly for any number of runs and gives the same pauses on every execution. Random pauses would also work, but a short run could cluster them, and two executions would differ for no useful reason. Because the pauses cover exactly one cycle, the constant few milliseconds between a reply and its being seen only shift the pattern and do not bias it.

With 100 runs on the classic indicator and its 350 ms cycle, the change with i equal to 50 waits 175 ms and the one with i equal to 99 waits 346.5 ms. With one run the only pause is zero. The multiplication is done in 64 bits and in microseconds, so that a large run count neither overflows nor rounds the pauses to whole milliseconds.

Each device has to say how long its cycle is. The two Modbus devices already hold pollMs_, which they also write into the settings as PollMs, so they return that value. The classic device writes no poll time into its settings, and 350 ms is the figure that the benchmark's own label gives for it, so it returns that number. If the program's value ever moves, the spread becomes a little uneven but no sample becomes wrong, because the stamps are still taken from real events.

For the base class I choose a default of 0, meaning that the device waits for no query. That fits AsciiDevice, whose frame() runs directly from weightChanged(), so there is no cycle to spread the changes over. Its loop therefore keeps its present pace. Its change-to-reply line should come out close to zero, which makes it a useful control for the new stamp.

Missed samples need some care. At present a weight that is not shown within 3 s and a reply that is never stamped both raise the same counter. With three series they separate naturally. If a reply leaves but the weight never appears, the change-to-reply line keeps its sample, and the two lines that end at the shown weight count a miss. If no reply is stamped, all three lines count a miss. The present figure keeps its rule, since it still needs both a stamp and an answer before the deadline.

Recording a reply even when the weight is not shown raises a question about stale stamps. Until now, seeing the new weight proves that setWeight() has run, but that proof is absent on a miss. I therefore clear changedAt on the client thread before the call is queued. The device clears repliedAt before it writes changedAt, and the client reads them in the opposite order. Once changedAt is non-zero, repliedAt is either 0 or a stamp for this weight, and both are atomics with the default ordering.

The loop is long enough by now that I prefer to move it out of the lambda into a function of its own, which returns the three series and two counters together. It still runs on the client thread, and measure() still reads the result only after join(), so the comment about the missing lock stays true. The light loop follows it unchanged in the same lambda.

The output keeps the driver's label on the reply-to-shown line, so that this figure can still be compared with earlier output. The two new lines follow it, indented like the light lines and worded to fit the 50-character column of printStats(). The cost is time: with 100 runs the pauses come to about 17.3 s for the classic indicator and about 5 s for each Modbus device. The README that the header comment points to may describe the output, so it still has to be checked.

There is no assertion to add in a benchmark, but a short run gives clear things to check. On every weight line the sample count plus the missed count must equal the number of runs. The ASCII drivers should show almost no time between change and reply. The Modbus TCP driver at 100 ms should show a median wait of roughly half a cycle and a maximum near a full one, whereas a median close to 100 ms would mean that the changes are still locked to the poll.

@@ -1,5 +1,5 @@
-// Reply -> weight visible over HTTP, per indicator driver, with the real program as a
-// process. See README.md.
+// Weight change -> reply -> weight visible over HTTP, per indicator driver, and light change ->
+// device, with the real program as a process. See README.md.
 
 #include "protocol/WeightReply.h"
 #include "support/PtyPair.h"
@@ -44,14 +44,22 @@
 public:
     virtual ~Device() = default;
     virtual QByteArray settings() const = 0; // the settings that name it
+    // How often the station asks this device for its weight. 0: the device waits for no query and
+    // sends a change at once.
+    virtual int cycleMs() const { return 0; }
     // Runs on the thread that owns the device. repliedAt is cleared before weightChanged(),
     // because an AsciiDevice sends its frame and stamps it inside that call; clearing afterwards
-    // would wipe the stamp.
+    // would wipe the stamp. changedAt is taken before that call too, so that it never comes after
+    // the reply, and after the clearing, so that whoever sees it set finds no older repliedAt.
     void setWeight(int hundredths) {
         repliedAt = 0;
         weight_ = hundredths;
+        changedAt = nowNs();
         weightChanged();
     }
+    // When the device took its current weight. The client thread sets it back to 0 before it
+    // queues a change, so 0 means that setWeight() has not run since.
+    std::atomic<std::int64_t> changedAt{0};
     // Atomic because the device stamps it on the main thread while measure()'s client thread reads
     // it. 0 means no reply has carried the current weight yet.
     std::atomic<std::int64_t> repliedAt{0};
@@ -105,6 +113,8 @@
     QByteArray settings() const override {
         return "[Connection]\r\nPort=" + line_.slavePath().toUtf8() + "\r\nAutoOpen=1\r\n";
     }
+    // The settings name no poll time, so this is the station's own.
+    int cycleMs() const override { return 350; }
 
 private:
     PtyPair line_;
@@ -217,6 +227,7 @@
                              QByteArray::number(port_) + "\r\n"
                        : QByteArray());
     }
+    int cycleMs() const override { return pollMs_; }
 
 protected:
     // Register and served_ change together on the thread that also serves requests, so no poll
@@ -288,6 +299,7 @@
                QByteArray::number(pollMs_) + "\r\nPort=" + stationSide_.slavePath().toUtf8() +
                "\r\n";
     }
+    int cycleMs() const override { return pollMs_; }
 
 protected:
     void weightChanged() override {
@@ -335,8 +347,65 @@
     std::fflush(stdout);
 }
 
+// The samples of one driver's weight changes, in milliseconds.
+struct WeightTimes {
+    std::vector<double> changeToReply;
+    std::vector<double> replyToShown;
+    std::vector<double> changeToShown;
+    int notReplied = 0; // no reply carried the weight
+    int notShown = 0;   // not seen over HTTP in time, or seen without a stamped reply
+};
+
+// Runs on the client thread, while the main thread serves the device.
+WeightTimes timeWeightChanges(Device& device, quint16 port, int runs) {
+    WeightTimes times;
+    for (int i = 0; i < runs; ++i) {
+        // The previous weight was seen shortly after a reply. Without a pause every change would
+        // fall on that same moment of the poll cycle and wait for nearly all of it; these pauses
+        // spread the changes evenly over one cycle.
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::int64_t(device.cycleMs()) * 1000 * i / runs));
+        // 2000, 2007, 2014 and so on: each target differs from the one before and from the
+        // starting 1000, so a weight still on show from earlier cannot pass for the new one.
+        const int hundredths = 2000 + i * 7;
+        // Queued to the main thread, where the device's timer, notifiers and server live. The
+        // call returns at once, so repliedAt may still hold the previous stamp for a moment;
+        // changedAt, cleared here, tells whether setWeight() has run.
+        device.changedAt = 0;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&device, hundredths] { device.setWeight(hundredths); },
+            Qt::QueuedConnection);
+        const auto deadline = Clock::now() + 3s;
+        // Asks again without a pause, so a sample includes the request that finally saw the
+        // weight, and its resolution is about one HTTP round trip.
+        while (weightShown(port) != hundredths && Clock::now() < deadline) {
+        }
+        const std::int64_t seen = nowNs();
+        // A weight that shows up only at or after the deadline counts as not shown.
+        const bool inTime = Clock::now() < deadline;
+        // In this order: once changedAt is set, repliedAt is 0 or belongs to this weight.
+        const std::int64_t changed = device.changedAt;
+        const std::int64_t replied = device.repliedAt;
+        if (changed == 0 || replied == 0) {
+            ++times.notReplied;
+            ++times.notShown;
+            continue;
+        }
+        // The reply left, so its wait is a sample even when the weight was not shown.
+        times.changeToReply.push_back(double(replied - changed) / 1e6);
+        if (!inTime) {
+            ++times.notShown;
+            continue;
+        }
+        times.replyToShown.push_back(double(seen - replied) / 1e6);
+        times.changeToShown.push_back(double(seen - changed) / 1e6);
+    }
+    return times;
+}
+
 // One driver: the program on the device's settings; `runs` weight changes, each timed from
-// the reply that carried it to the first /api/weight that shows it.
+// the change on the device to the reply that carried it and to the first /api/weight that
+// shows it; then as many light changes.
 void measure(const char* what, Device& device, int runs) {
     StationProcess station;
     const quint16 port = freePort();
@@ -358,40 +427,16 @@
 
     // These vectors and counters have no lock: only the client thread touches them while it runs,
     // and this thread reads them after join().
-    std::vector<double> ms;
+    WeightTimes weights;
     std::vector<double> toDevice;
     std::vector<double> toAnswer;
-    int missed = 0;
     int lightsMissed = 0;
     std::atomic<bool> done{false};
     // The blocking HTTP calls need a thread of their own. The devices answer from the main
     // thread's event loop, which would stand still if the calls were made there.
     std::thread client([&] {
         std::this_thread::sleep_for(1s); // the links are up
-        for (int i = 0; i < runs; ++i) {
-            // 2000, 2007, 2014 and so on: each target differs from the one before and from the
-            // starting 1000, so a weight still on show from earlier cannot pass for the new one.
-            const int hundredths = 2000 + i * 7;
-            // Queued to the main thread, where the device's timer, notifiers and server live. The
-            // call returns at once, so repliedAt may still hold the previous stamp for a moment;
-            // seeing the new weight over HTTP proves that setWeight() has run.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [&device, hundredths] { device.setWeight(hundredths); }, Qt::QueuedConnection);
-            const auto deadline = Clock::now() + 3s;
-            // Asks again without a pause, so a sample includes the request that finally saw the
-            // weight, and its resolution is about one HTTP round trip.
-            while (weightShown(port) != hundredths && Clock::now() < deadline) {
-            }
-            const std::int64_t seen = nowNs();
-            const std::int64_t replied = device.repliedAt;
-            // A weight that shows up only at or after the deadline counts as missed, as does one
-            // whose reply was never stamped.
-            if (Clock::now() >= deadline || replied == 0)
-                ++missed;
-            else
-                ms.push_back(double(seen - replied) / 1e6);
-        }
+        weights = timeWeightChanges(device, port, runs);
         // A light change over HTTP: from the request sent to the device's having it, and to
         // the answer ("Success" once the device has taken it).
         for (int i = 0; i < runs; ++i) {
@@ -429,7 +474,12 @@
     // samples are read.
     client.join();
     station.stop();
-    printStats(what, ms, missed);
+    // The driver's own line is the station's share: from the reply to the weight on show.
+    printStats(what, weights.replyToShown, weights.notShown);
+    printStats("  weight change: device has it -> reply", weights.changeToReply,
+               weights.notReplied);
+    printStats("  weight change: device has it -> shown over HTTP", weights.changeToShown,
+               weights.notShown);
     printStats("  light change: HTTP request -> device has it", toDevice, lightsMissed);
     printStats("  light change: HTTP request -> answer", toAnswer, lightsMissed);
 }
